Both parsers give up at the first bad line, so a lexicon author with ten mistakes in a source has to run the tool ten times, and a line with several different faults shows only the first. One run should report the bad lines of a source or pair file together, in file order, one row per line, with the distinct reasons found on that line. A wrong code page can spoil a whole file, so list at most twenty lines and count the rest. Message wording for a single fault, and the records returned on failure, must stay the same.

Today parseSource is driven by the flag ok. A line without exactly one tab sets error, clears ok and breaks out of the loop, and a field that does not decode does the same. parsePairs is blunter: it returns false from inside its loop at the first line that is not three hexadecimal bytes. In both functions, error therefore holds exactly one message, and whatever follows the bad line is never looked at.

The same habit exists one level down. decodeField returns as soon as a literal run fails to convert or an escape is unknown, and parseSource joins its two calls with ||, so the output half is not decoded at all once the key half has failed. For somebody editing a lexicon by hand, this means one tool run per mistake, although the lines are independent and nothing about a bad line prevents the next one from being judged.

A concrete case makes this clear. Take a source called f.tsv with four lines: a, tab, b; then c\q, tab, d; then e, tab, f; then the words g h without a tab. At present parseSource returns false with the error "f.tsv:2: bad escape (use \xHH, \t or \\)", and the vector holds the record for a. The missing tab on line 4 only comes to light after line 2 has been mended and the tool has run again.

I want both loops to run to the end of the text and collect what they find. A small class, FaultList, holds the file name, the report text and a count of bad lines. Its add function takes a line number and the reasons for that line, and its report function fills error and returns the bool that the parser hands back. Both parsers need the same joining and the same limit, so one class is better than two copies of that logic.

The signatures have to stay as they are, because main.cpp passes one std::string and gives it to fail when the parser returns false. Returning a vector of messages would be tidier in the abstract, but it would alter the declarations in lexc.h and every caller. So the report stays a single string, with a newline between rows and none after the last one. A file with one fault on one bad line then gives exactly the text it gives now, and a longer report still begins with the message that is produced today.

The records also need care. On failure, out currently contains the records that precede the first bad line. If the loops simply continued and kept pushing, out would gain records from after the fault, and a caller could take it for a nearly complete lexicon. I therefore push a record only while the fault list is empty. Later lines are still checked, but they add nothing to out, so in the example out still holds only the record for a, while error now has two rows: the existing one for line 2 and "f.tsv:4: expected key<TAB>output".

Within a line, decodeField should go on as well. It no longer needs a return value, since the caller can ask whether any reason was noted. When a literal run has no form in the code page, the reason is noted, the run is cleared as after a success, and decoding proceeds. Whatever has reached the output string of a faulty field is useless, but that does no harm, because the entry is dropped.

Resuming after a bad escape raises the question of where to resume. I skip only the backslash and treat what follows as literal text. Skipping the next character too looks natural, but the loop steps through bytes, and the text is UTF-8: if the character after the backslash takes several bytes, skipping one byte would leave a broken sequence, and the conversion would then complain about text that is perfectly fine. Keeping the character costs nothing, because the line is already refused.

The escape message carries no position, so noting it twice for one line would only repeat the same words. I drop a reason that the line already has, and this applies across both halves, since key and output share one list of reasons. Adding columns would make each occurrence distinct, but it would change the wording of messages that are otherwise unaffected, and I would rather leave that wording alone here.

Here is how this works on a single line under CP936. The key is \q한, the output is x\z, and the file is again f.tsv. Today the key fails at its backslash, and the error is just the bad escape message for line 1. With the new behaviour the bad escape is noted first, then the run "q한" is sent to the converter at the end of the key and refused, since CP936 has no Hangul. The second bad escape, in the output, is a repeat and is left out. The row reads: f.tsv:1: bad escape (use \xHH, \t or \\); text "q한" has no form in the code page.

Going on without limit has a drawback of its own. If the code page is the wrong one for the language, almost every line of a large lexicon can fail, and thousands of rows would bury the cause. I cap the list at twenty bad lines and finish with a row that gives the number left out. With exactly twenty bad lines there is no such row; with twenty-one, the last row says "bad lines not listed: 1" after the file name. Twenty is a judgement: enough to see a pattern, and few enough to fit on a screen.

The converter needs a little thought, because iconv keeps state between calls and a failed run used to be the last one on a descriptor. Now further runs follow a failure, so toCodepage has to put the descriptor back in its initial state before each run. It probably does so already, since good runs follow one another in the same way, but that is worth checking. The descriptor is still closed after the loop, and as no bad line leaves the function early, one iconv_close is enough. The comment beside it speaks of errors that break out of the loop, so it has to be reworded, as does the remark at the top of the file that reading stops at the first bad line.

On success nothing should differ for a caller. report returns true when no fault was added and does not touch error, just as both parsers leave it alone today. An unknown code page is still a failure of the whole source rather than of a line, so it stays outside the fault list.

The tests should pin down the four-line example with both rows and only one record in out, and the same situation for a pair file with two bad rows around a good one. A line with faults in both halves should show the distinct reasons once each, in the order they are met. The limit deserves a case at twenty and one at twenty-one bad lines. Finally, a good line after an unconvertible one should produce no row of its own, which also guards the assumption about the state of the converter.

@@ -3,11 +3,13 @@
  * counted from 1. A lexicon line is split at its tab and both halves go through one field decoder,
  * which sends literal runs through iconv if a code page was given and appends escaped bytes
  * directly. The converter is opened once per source, handed down to the helpers and closed after
- * the loop. Reading stops at the first bad line, with the records before it still in the output
- * vector.
+ * the loop. A bad line does not stop the reading: its faults are collected and the next line is
+ * checked, so one run reports the bad lines together. The output vector only gets the records
+ * before the first bad line.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -19,6 +21,48 @@
 std::string where(const std::string& file, int line) {
   return file + ":" + std::to_string(line) + ": ";
 }
+
+// A report lists at most this many bad lines and counts the rest: with the wrong code page nearly
+// every line can be bad.
+constexpr int kMaxListed = 20;
+
+// Adds a reason unless the line already has it. The text for a bad escape names no position, so a
+// second copy of it would say nothing new.
+void note(std::vector<std::string>& why, const std::string& reason) {
+  if (std::find(why.begin(), why.end(), reason) == why.end()) why.push_back(reason);
+}
+
+// The bad lines of one file, in reading order.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Takes one bad line with the reasons found on it.
+  void add(int line, const std::vector<std::string>& why) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += where(file_, line);
+    for (size_t i = 0; i < why.size(); ++i) text_ += (i > 0 ? "; " : "") + why[i];
+  }
+
+  // Returns true and leaves error alone when there are no faults. Otherwise error gets one row per
+  // listed line, with no newline after the last row.
+  bool report(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxListed) {
+      error += "\n" + file_ + ": bad lines not listed: " + std::to_string(count_ - kMaxListed);
+    }
+    return false;
+  }
+
+ private:
+  const std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,8 +89,10 @@
   return true;
 }
 
-// Decodes one field: literal runs through the code page, escapes as raw bytes.
-bool decodeField(const std::string& field, iconv_t cd, std::string& out, std::string& why) {
+// Decodes one field: literal runs through the code page, escapes as raw bytes. A fault is noted in
+// why and decoding goes on, so that later faults are found too; out is of no use after a fault.
+void decodeField(const std::string& field, iconv_t cd, std::string& out,
+                 std::vector<std::string>& why) {
   std::string literal;
   // Must run before each escape and once at the end, so that converted text and raw bytes keep
   // their source order: ab\x41c gives "ab", then byte 65, then "c". A descriptor of -1 means no
@@ -55,18 +101,16 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       out += literal;
     } else if (!toCodepage(cd, literal, out)) {
-      why = "text \"" + literal + "\" has no form in the code page";
-      return false;
+      note(why, "text \"" + literal + "\" has no form in the code page");
     }
     literal.clear();
-    return true;
   };
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       literal += field[i];
       continue;
     }
-    if (!flush()) return false;
+    flush();
     // A backslash at the end of the field yields '\0' here, which matches no escape and is refused
     // below.
     const char next = i + 1 < field.size() ? field[i + 1] : '\0';
@@ -83,11 +127,12 @@
       out += static_cast<char>(hexValue(field[i + 2]) * 16 + hexValue(field[i + 3]));
       i += 3;
     } else {
-      why = "bad escape (use \\xHH, \\t or \\\\)";
-      return false;
-    }
-  }
-  return flush();
+      // Only the backslash is skipped. The next byte may begin a longer UTF-8 character, which must
+      // not be cut apart, so it is read as literal text.
+      note(why, "bad escape (use \\xHH, \\t or \\\\)");
+    }
+  }
+  flush();
 }
 
 }  // namespace
@@ -105,33 +150,30 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  bool ok = true;
-  while (ok && std::getline(in, line)) {
+  FaultList faults(file);
+  while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A key that begins with # has to be written with \x23, or its line is dropped as a comment.
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-      error = where(file, number) + "expected key<TAB>output";
-      ok = false;
-      break;
+      faults.add(number, {"expected key<TAB>output"});
+      continue;
     }
     Entry e;
     e.line = number;
-    std::string why;
-    if (!decodeField(line.substr(0, tab), cd, e.key, why) ||
-        !decodeField(line.substr(tab + 1), cd, e.output, why)) {
-      error = where(file, number) + why;
-      ok = false;
-      break;
-    }
-    out.push_back(std::move(e));
-  }
-  // Errors inside the loop break instead of returning, so the descriptor is released on those
-  // paths too.
+    // The output is decoded even when the key is bad, so that its faults are found as well.
+    std::vector<std::string> why;
+    decodeField(line.substr(0, tab), cd, e.key, why);
+    decodeField(line.substr(tab + 1), cd, e.output, why);
+    if (!why.empty()) faults.add(number, why);
+    // From the first bad line on, lines are only checked and no longer kept.
+    if (faults.empty()) out.push_back(std::move(e));
+  }
+  // No bad line returns from inside the loop, so the descriptor is released for a bad source too.
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return ok;
+  return faults.report(error);
 }
 
 bool parsePairs(const std::string& text, const std::string& file, std::vector<Pair>& out,
@@ -139,6 +181,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  FaultList faults(file);
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -155,12 +198,13 @@
     Pair p;
     p.line = number;
     if (!byte(a, p.code) || !byte(b, p.first) || !byte(c, p.second) || (fields >> extra)) {
-      error = where(file, number) + "expected three hexadecimal bytes: code first second";
-      return false;
-    }
-    out.push_back(p);
-  }
-  return true;
+      faults.add(number, {"expected three hexadecimal bytes: code first second"});
+      continue;
+    }
+    // As in parseSource, nothing is kept after a bad line.
+    if (faults.empty()) out.push_back(p);
+  }
+  return faults.report(error);
 }
 
 }  // namespace lexc
